The piece counts 2,000, 10,000 and 100,000 are spelled out separately for each of the seven canvas benchmarks that run at all three. Trying another size means repeating the same change seven times, and one missed place leaves figures that can't be compared across gestures. Those seven should share one statement of the sizes, with benchmark names, order, iteration counts and units unchanged.

Seven registrations, from BM_FullRepaint to BM_PanMotion, each chain Arg(2000), Arg(10000) and Arg(100000) before their Iterations and Unit calls. That makes 21 Arg calls expressing one decision: which layout sizes the gestures are compared at. Nothing ties the seven lists together. If someone changes 100000 in six of them, the program still compiles and runs, and the seventh benchmark quietly reports a different size from the rest.

The library already has a hook for this. Apply takes a function that receives the benchmark being registered, and it returns the same benchmark, so the chain can go on to Iterations and Unit. I therefore put the three Arg calls into a small function, LayoutSizes, next to kWidth and kHeight, where the other fixed measuring conditions stand. Each of the seven registrations then calls Apply(LayoutSizes) where its three Arg calls were. A macro around the whole registration would also remove the repetition, but it would hide the benchmark's name and iteration count behind another layer. Three named constants would give the numbers one home but still leave three calls in every registration, so adding a fourth size would again touch all seven.

I keep Iterations and Unit in the registrations. The iteration count is not common to all of them: BM_FullRepaint and BM_ZoomStep run 30 iterations, while the five motion benchmarks run 200. Folding the count into the shared function would need a second variant or a parameter, and it would mix the choice of layout sizes with the cost of a single step. The unit is the same in all seven, but it describes how a result is shown, so it doesn't belong in a function named for sizes.

The result should be identical for anyone running the program. Today BM_FullRepaint registers the arguments 2000, 10000 and 100000 in that order, with 30 iterations each. Through LayoutSizes the same three Arg calls run in the same order on the same object, so its names still contain those arguments and it still runs 30 iterations. BM_PanMotion likewise keeps its three sizes at 200 iterations. The difference shows when the sizes change: adding 50000 takes seven insertions now, and afterwards it takes one more Arg call in LayoutSizes.

The order inside the function matters, because the library registers arguments as they are given, so I keep smallest first. The function's parameter is benchmark::internal::Benchmark*, the type that Apply passes to its callback, and no further include is needed because the benchmark header declares it. There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after: these seven should give the same 21 names in the same order, with unchanged iteration counts.

@@ -29,6 +29,11 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
+
+// The layout sizes, in pieces, of the benchmarks that compare small and large layouts.
+void LayoutSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(2000)->Arg(10000)->Arg(100000);
+}
 
 struct Window {
     MainFrame* frame = nullptr;
@@ -248,45 +253,31 @@
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMotion)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteDragMotion)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionMoveMotion)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandMotion)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanMotion)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(LayoutSizes)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
